The code that lays out the logo bank leaves its reader to work out the format. A bare 8 stands for dots in a byte, dots in a band and bytes in a directory entry. The round-up to whole bytes and bands is written out in both the size calculation and the encoder. While the bank is built, each image's address and directory position come from hand-advanced counters that must keep step with the bytes appended.

Please make this code state the format in its own terms, so that a later change cannot easily mix these quantities up. The bank's bytes and the computed sizes must stay exactly as they are.

The number 8 appears throughout this layout code with at least three meanings. In `LogoImageSize` the first division by 8 turns dots into bytes across, the second turns dots into bands, and the final multiplication turns bands back into rows. In `BuildLogoBank`, `entry += 8` is the size of a directory entry, which has nothing to do with dots. The values happen to coincide, so nothing in the expressions tells a reader which one is meant.

The rounding has a related weakness. `(x + 7) / 8` occurs twice in `LogoImageSize` and twice in `EncodeLogoImage`, and the two functions have to agree, because one predicts the number of bytes that the other produces. `BuildLogoBankFromFiles` probably relies on that prediction to refuse an oversized set early, so a difference between them would matter. One small helper that says what is being counted removes the repetition and keeps the two in agreement.

The loop in `BuildLogoBank` is the most awkward part. It carries `entry` and `address` next to `bank`, which itself grows with every image. `address` starts at `kFirstLogoAddress` and is advanced by the image's size just before the same bytes are inserted. It therefore always equals `kLogoBankBase` plus the current size of `bank`, since the bank begins as a zeroed directory of `kLogoDirectorySize` bytes and `kFirstLogoAddress` is defined as the base plus that size. The counter is a second copy of something the vector already knows.

I name the two dot units `kDotsPerByte` and `kDotsPerBand`, even though both are 8, because they describe different axes. `unitsCovering` takes a number of dots and a unit and rounds up. For the entry size I divide `kLogoDirectorySize` by `kLogoDirectoryRoom` instead of writing 8 again, which ties it to the two constants that the header already publishes. All of these go in the anonymous namespace, because no caller needs them and the header does not have to change.

For the directory I considered a packed struct copied into the bank with `memcpy`. That would make the entry depend on the host's byte order and on struct padding, whereas `putU32` and `putU16` already write the fields one by one. I keep those calls and gather them in `putDirectoryEntry`, whose comment gives the field order. The offsets 4 and 6 then stand right beside the description that explains them, and the loop no longer has to mention them.

In the loop I go over the pictures by index, because the index is exactly what decides the position of an entry: picture `index` gets the entry at `index * kDirectoryEntrySize`. The address is taken from `bank.size()` before the image is inserted, and that order is essential. Taken after the insertion, it would point past the image instead of at its first byte. The entry is also written before the insertion, and `bank.data()` is fetched afresh on each pass, so a reallocation of the vector cannot leave a stale pointer behind.

Take a picture of 100 by 50 dots followed by one of 384 by 100. Under the present lines the first has `widthBytes` 13 and `heightBands` 7, which makes 13 × 7 × 8 = 728 bytes. Its entry is at offset 0 with address 0x1D0000. Then `entry` becomes 8 and `address` becomes 0x1D02D8, and the second picture is recorded there with 48 bytes across and 13 bands. Under the new lines `unitsCovering(100, kDotsPerByte)` is 107 / 8 = 13 and `unitsCovering(50, kDotsPerBand)` is 57 / 8 = 7. The bank holds 4096 bytes when the first address is computed and 4824 when the second is, so the addresses are again 0x1D0000 and 0x1D02D8, at offsets 0 and 8.

The integer types need some care. `LogoImageSize` accepts 64-bit dimensions, so the helper works in `std::int64_t`, and its result is converted to `std::uint64_t` before the multiplication, as the quotients are today. The helper adds `unitDots - 1` as one bracketed term, so the intermediate sum is the same `dots + 7` as before. The guard that returns 0 for non-positive dimensions stays in front of it. In `EncodeLogoImage` the narrowing to 16 bits also stays as an explicit cast.

The pixel loop needs only the names. `column * kDotsPerByte + bit` is the dot's x coordinate, and the bit loop runs over `kDotsPerByte` dots. The mask `0x80 >> bit` stays as it is, because it expresses the order of the bits within a byte, with the leftmost dot in the top bit. The comment about rows and columns past the picture's edge remains true, since `rows` is still the band count times 8.

No caller should notice any of this, as signatures and results are the same. The existing tests already build a bank from a 100 by 50 and a 384 by 100 picture, which is a good case because it exercises rounding on both axes and a second address. A test should pin down the first two directory entries byte for byte, the zero entry after them, and the agreement between `LogoImageSize` and the length of `EncodeLogoImage(...).bytes`. Sizes of 8 and 9 dots are worth including there, since they give one and two units respectively.

@@ -16,6 +16,27 @@
 namespace pst {
 
 namespace {
+
+// A byte of an image covers 8 dots across, a band covers 8 dots down.
+constexpr int kDotsPerByte = 8;
+constexpr int kDotsPerBand = 8;
+
+constexpr std::size_t kDirectoryEntrySize = kLogoDirectorySize / kLogoDirectoryRoom;
+
+// How many units of `unitDots` dots cover `dots`; the last one may be covered only in part.
+constexpr std::int64_t unitsCovering(std::int64_t dots, int unitDots)
+{
+    return (dots + (unitDots - 1)) / unitDots;
+}
+
+// An entry is the image's address in 4 bytes, then its width in bytes and its height in bands
+// in 2 bytes each.
+void putDirectoryEntry(std::uint8_t* entry, std::uint32_t address, const LogoImage& image)
+{
+    putU32(entry, address);
+    putU16(entry + 4, image.widthBytes);
+    putU16(entry + 6, image.heightBands);
+}
 
 EInvalidInput tooManyLogos(std::size_t count)
 {
@@ -38,9 +59,9 @@
     if (widthDots <= 0 || heightDots <= 0)
         return 0;
     // Example: 100 by 50 dots gives 13 bytes across and 7 bands, so 13 × 7 × 8 = 728 bytes.
-    const auto widthBytes = static_cast<std::uint64_t>(widthDots + 7) / 8;
-    const auto heightBands = static_cast<std::uint64_t>(heightDots + 7) / 8;
-    return widthBytes * heightBands * 8;
+    const auto widthBytes = static_cast<std::uint64_t>(unitsCovering(widthDots, kDotsPerByte));
+    const auto heightBands = static_cast<std::uint64_t>(unitsCovering(heightDots, kDotsPerBand));
+    return widthBytes * heightBands * kDotsPerBand;
 }
 
 EInvalidInput LogoBankTooLargeRefusal()
@@ -57,17 +78,17 @@
     if (!FitsLogoDirectory(picture))
         throw EInvalidInput::withMessageKey(kLogoSizeErrorKey);
     LogoImage image;
-    image.widthBytes = static_cast<std::uint16_t>((picture.width() + 7) / 8);
-    image.heightBands = static_cast<std::uint16_t>((picture.height() + 7) / 8);
+    image.widthBytes = static_cast<std::uint16_t>(unitsCovering(picture.width(), kDotsPerByte));
+    image.heightBands = static_cast<std::uint16_t>(unitsCovering(picture.height(), kDotsPerBand));
     // Height is rounded up to whole bands and width to whole bytes, so rows and columns past the
     // picture's edge are still asked of isBlack.
-    const int rows = image.heightBands * 8;
+    const int rows = image.heightBands * kDotsPerBand;
     image.bytes.reserve(static_cast<std::size_t>(rows) * image.widthBytes);
     for (int y = 0; y < rows; ++y) {
         for (int column = 0; column < image.widthBytes; ++column) {
             std::uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (picture.isBlack(column * 8 + bit, y))
+            for (int bit = 0; bit < kDotsPerByte; ++bit)
+                if (picture.isBlack(column * kDotsPerByte + bit, y))
                     byte |= static_cast<std::uint8_t>(0x80 >> bit);
             image.bytes.push_back(byte);
         }
@@ -85,17 +106,12 @@
     // Entries past the last picture stay zero, and a zero address is where ParseLogoDirectory
     // stops reading.
     std::vector<std::uint8_t> bank(kLogoDirectorySize, 0);
-    std::uint32_t address = kFirstLogoAddress;
-    std::size_t entry = 0;
-    for (const auto& picture : pictures) {
-        const LogoImage image = EncodeLogoImage(picture);
-        putU32(bank.data() + entry, address);
-        putU16(bank.data() + entry + 4, image.widthBytes);
-        putU16(bank.data() + entry + 6, image.heightBands);
-        entry += 8;
-        // Each image starts where the previous one ended: after a first image of 728 bytes, the
-        // second sits at 0x1D0000 + 0x2D8 = 0x1D02D8.
-        address += static_cast<std::uint32_t>(image.bytes.size());
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const LogoImage image = EncodeLogoImage(pictures[index]);
+        // The image is appended where the bank ends now: the first at kFirstLogoAddress and,
+        // after a first image of 728 bytes, the second at 0x1D0000 + 0x2D8 = 0x1D02D8.
+        const auto address = static_cast<std::uint32_t>(kLogoBankBase + bank.size());
+        putDirectoryEntry(bank.data() + index * kDirectoryEntrySize, address, image);
         bank.insert(bank.end(), image.bytes.begin(), image.bytes.end());
     }
     return bank;
